The course view keeps at most 30 resources, and it stops asking a course's forums once they have given 20 discussions. In both cases it leaves things out without saying so: the payload's section results look the same as for a course that was read completely. A student cannot tell that a file or a whole forum is missing from the list. When one of these two limits cuts a list short, that section's entry should read as partial and truncated, unless a failure already explains the gap. The lists themselves should stay as they are.

The course view has two limits of its own that shorten a list. Resources are read with resource_items and the limit MAX_RESOURCES, which is 30. Announcements come from announcements_from_contents, which, as it is declared, stops asking forums once they have given MAX_ANNOUNCEMENTS discussions, which is 20. CourseContent carries only the two lists, so once course_content returns, the fact that something was left out is lost.

The payload already has a way to say this. Fitting marks a section that lost items by setting its status to "partial" and truncated to true, through mark_section_truncated. The two limits above act earlier and bypass that marking. A client therefore learns about items dropped for size but not about items dropped by count, although the reader of the course page misses them just the same.

Take a course whose contents reply holds 47 resources that the student can open. Today resource_items is asked for 30, gives 30, and the payload lists 30 with nothing to show that 17 are absent. Under the new lines it is asked for 31 and gives 31, the last one is popped, resources_cut becomes true, and the resources entry reads partial and truncated. The list still holds the same first 30 resources.

A course with exactly 30 resources shows why the extra item is needed. A full list of 30 does not prove that anything was left out, so a check for size equal to the limit would mark a complete list as cut. Asking for MAX_RESOURCES + 1 separates the two cases: 30 items come back, the comparison with MAX_RESOURCES is false, and no mark is set.

I considered asking for every resource in order to report an exact available_count. That would build an item for each module of a large course only to count it, whereas the limit exists so that the modules after it are not read. Reporting 31 as the count would be worse, because it is only a lower bound and a client would take it for a total. So I use the marking call that carries no count.

Announcements need a different test, because the limit there is not a cut through a list. The forum that reaches 20 discussions may give more, and all of them are kept or measured. What goes missing are the forums after it, which are never asked. The question is therefore whether the contents reply holds another forum module after the last one that gave a discussion.

To answer it, the visitor remembers the forum module of the latest discussion, and has_forum_after walks the reply with ForumModules until it meets an equal module, then asks for one more. This needs no further call to the site. The walk runs only when at least MAX_ANNOUNCEMENTS discussions arrived; below that number every forum was asked, so nothing was skipped by the limit.

Suppose the first of two forums gives 22 discussions. Today the payload is built from those 22 and the second forum goes unmentioned. Under the new lines content.announcements.size() is 22, last_forum is the first forum, has_forum_after finds the second, and announcements_cut is true. If the course has only that one forum, the walk ends right after it and no mark is set, which is right because no forum was left out.

The mark for announcements means that a forum was not asked, not that it certainly holds discussions. Finding that out would cost one of the view's limited attempts, which defeats the point of stopping. I think partial is still the honest word, since the view really did not look there. The walk also relies on the visited module being equal to the one ForumModules yields. Both probably come from the same reader, and if they ever differed, the result would be a missing mark rather than a false one.

Failures need some care. One forum may fail while the later ones still give 20 discussions, and then the section's entry is already decided by the failure line. Setting its status to "partial" on top of that could hide the failure, so mark_cut_list first asks failure_for_section and leaves the entry alone when a line exists. Resources hardly meet this case, because they are read only when the contents call succeeded, but one rule for both sections is simpler to follow.

The marks go in before fit_course_payload runs, so fitting measures a payload that already contains them. If fitting then trims the same list, it marks the section again, which sets the same two values and adds its own count. The two steps do not conflict, and neither needs to know about the other. The entries being marked come from build_course_section_results, which covers both sections.

Reading the announcements now takes several steps, so I move it into add_announcements, and the resources into add_resources. What remains in course_content is the contents call and the two conditions that guard the readers. Those conditions keep their meaning: without a reply, or without the section's support flag, neither reader runs and both new fields stay false. An unsupported section can therefore never be reported as cut.

Nothing changes in the shape of the reply. The status and truncated values are the ones a client already has to handle for a list shortened by fitting, and load_course keeps its signature, so the handler that awaits it is unaffected. The visible difference is that courses beyond one of the limits now have a partial entry where they had an ordinary one. It still has to be checked whether a client shows a wording for partial sections that speaks only of size.

Tests should pin down the boundaries. For resources, 30 must give no mark and 31 must give 30 items with the mark. For announcements, a forum with 20 discussions must give the mark when a second forum follows and none when it stands alone, while 19 discussions followed by an empty forum must give none. One more case should have a first forum that fails, a second that gives 20 and a third that is not asked, and check that the entry still reports the failure.

@@ -1,6 +1,7 @@
 // The course view: one enrolled course with its assignments, grades,
 // announcements and resources. Its calls run one after another, except in the
-// submission-status stage.
+// submission-status stage. A list that one of the view's own limits cuts short
+// is marked in the payload's section results.
 
 #include "assembly/course_view.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -169,11 +171,53 @@
 }
 
 // The course's announcements, built only as far as fitting can keep them (the
-// others measured), and at most MAX_RESOURCES resources.
+// others measured), and at most MAX_RESOURCES resources; and whether a limit
+// of the view, not the payload's size, left something out of either.
 struct CourseContent {
   BoundedItemList announcements = BoundedItemList::measuring_omitted();
   std::vector<Json> resources;
+  // Forums were left unasked because the ones before them gave enough discussions.
+  bool announcements_cut = false;
+  // The course has more resources than the MAX_RESOURCES kept.
+  bool resources_cut = false;
 };
+
+// Whether the course-contents reply text holds another forum module after `last`.
+bool has_forum_after(std::string_view contents, const Json& last) {
+  ForumModules forums(contents);
+  while (std::optional<Json> forum = forums.next()) {
+    if (*forum == last) return forums.next().has_value();
+  }
+  return false;
+}
+
+// Adds the announcements of the course's forums to `content`.
+boost::asio::awaitable<void> add_announcements(MoodleClient& client, const std::string& token,
+                                               const std::string& contents, CourseView& view,
+                                               CourseContent& content) {
+  // The forum of the latest discussion; once the limit is reached, it is the last forum asked.
+  std::optional<Json> last_forum;
+  co_await announcements_from_contents(client, token, contents, *forum_discussions_function(view.offered),
+                                       view.failure_lines, [&](std::string_view discussion, const Json& forum) {
+                                         content.announcements.push_back(
+                                             announcement_item(discussion_record(discussion), view.course, forum));
+                                         if (!last_forum || *last_forum != forum) last_forum.emplace(forum);
+                                       });
+  // Below the limit every forum was asked, so the forums are walked again only from there on.
+  if (last_forum && content.announcements.size() >= MAX_ANNOUNCEMENTS) {
+    content.announcements_cut = has_forum_after(contents, *last_forum);
+  }
+}
+
+// Adds the course's first MAX_RESOURCES resources to `content`.
+void add_resources(const std::string& contents, const Json& course, CourseContent& content) {
+  // One more than is kept tells a list that was cut from one that just fills the limit.
+  content.resources = resource_items(contents, course, MAX_RESOURCES + 1);
+  if (content.resources.size() > MAX_RESOURCES) {
+    content.resources.pop_back();
+    content.resources_cut = true;
+  }
+}
 
 // The course's announcements and resources, from one course-contents reply.
 boost::asio::awaitable<CourseContent> course_content(MoodleClient& client, const std::string& token,
@@ -192,19 +236,22 @@
     }
   }
   CourseContent content;
-  if (contents && view.flags.announcements) {
-    co_await announcements_from_contents(client, token, *contents, *forum_discussions_function(view.offered),
-                                         view.failure_lines, [&](std::string_view discussion, const Json& forum) {
-                                           content.announcements.push_back(
-                                               announcement_item(discussion_record(discussion), view.course, forum));
-                                         });
-  }
-  // At most MAX_RESOURCES resources are kept, read from the same reply text as the announcements.
-  if (contents && view.flags.resources) content.resources = resource_items(*contents, view.course, MAX_RESOURCES);
+  if (contents && view.flags.announcements) co_await add_announcements(client, token, *contents, view, content);
+  // The resources are read from the same reply text as the announcements.
+  if (contents && view.flags.resources) add_resources(*contents, view.course, content);
   co_return content;
 }
 
-// The payload, fitted to its size limit.
+// Marks the section's result as partial and truncated, as fitting does for a
+// list it trims. A failure line of the section already tells that its list is
+// incomplete, and why, so the result is then left as it is.
+void mark_cut_list(Json& payload, Section section, const std::vector<std::string>& failures) {
+  const std::string_view name = section_name(section);
+  if (failure_for_section(failures, name)) return;
+  mark_section_truncated(payload, name);
+}
+
+// The payload, with the lists cut by the view's limits marked, fitted to its size limit.
 Json course_payload(const MoodleClient& client, CourseView& view, BoundedItemList assignments,
                     ListedGradeRecords grade_records, CourseContent content) {
   std::vector<std::string> failures = aggregate_failures(std::move(view.failure_lines));
@@ -237,6 +284,9 @@
   // For course 42 this gives "/course/view.php?id=42".
   payload["destination"] = std::string(COURSE_PAGE_PATH) + std::to_string(view.course_id);
   payload["failures"] = Json(failures);
+  // The marks are set before fitting, so that it measures the payload with them.
+  if (content.announcements_cut) mark_cut_list(payload, Section::announcements, failures);
+  if (content.resources_cut) mark_cut_list(payload, Section::resources, failures);
   // The grades' omitted count is passed apart from the two measured lists, which also carry
   // omitted bytes.
   fit_course_payload(payload, grade_records.listed.omitted(), omitted_lists);
